The settings registry fuzz harness reads a hostile registry file through the settings exchange, but hardly exercises saving. Whatever it reads is thrown away, and the only value it ever stores is the fixed number 1 under "Long". Saving should run on the material the fuzzer found: the numbers, text, rectangle, size, blocks, nested item and counts read from the section and from the children it visits should be stored in a separate section, which is then read in turn. This matters because the program saves settings that came from files anyone may edit. The existing reading and clearing must stay.

The harness is one-sided. `ReadSection` pulls a section's values into local variables, frees the block it got, and lets everything go when it returns. The one store, after `ClearSection`, is `ExchangeLong` with a constant 1. Fuzzing input therefore reaches the load half of the exchange and almost none of the save half, although the interface is designed so that one set of calls serves both modes.

The nested object has the same gap. `Item::Serialize` handles `archive.IsLoading()` and does nothing otherwise, so storing an `Item` today would write an archive with no content. It needs a storing branch that writes `text` and `number` in the order the loading branch reads them. Without it, the nested save would run but prove very little.

My choice is to give `ReadSection` a second exchange, `copy`, and have it store the values while they are still in its locals. The alternative is a struct holding every value plus one routine run in both modes. That is closer to how the toolkit's classes use the interface, but it moves every local and rewrites every call in the function for the sake of a second pass. Repeating nine value calls is the smaller cost, and the load calls stay as they are. A null `copy` means read only, which the final pass needs.

The stored values go to a section of their own, `Software\Vornalt\Copy`, and not back into `Bars`. Storing into `Bars` while its children are still being enumerated would mix the input with our own output, and it would disturb the clearing step at the end. The input file may already contain a `Copy` section, because the fuzzer controls all of it, so the harness clears that section before storing anything there. The later clearing of `Bars` and the store of 1 stay as they are.

The blocks need the most care. The heap block is stored before `std::free` and only when `length` is not 0, so a null pointer never goes into the store. For the fixed buffer I keep the result of `LoadRawBytes`, which is presumably the number of bytes it copied. The store happens only when that number is between 1 and `sizeof fixed`, which is 16. The buffer also starts zeroed, so if the returned length were larger than what was filled in, the harness would still not store uninitialised bytes and cause a false memory report.

For the children, I create a second enumerator on `copy` and start it with the count of the first, capped at 8, which is the limit the loop already applies. I name that limit `maxBars` so the loop, the stored count and the later reading agree. Each child then gets a matching section from `NextSection`, and its loaded count goes to `StoreCount`. If the copying enumerator runs out first, `barCopy` is null and that child is only read. Both sections are released on each turn, since the caller owns one reference to each.

Two inputs show the difference. Take a section whose `Long` is 5: today 5 is read and forgotten, and the only `Long` stored is 1. With the new lines, 5 differs from the default 0, so it is stored in `Copy` and then read from there. Now take a bar count of 1000. Today the loop reads at most 8 sections and stores no count. With the new lines it still reads at most 8, and the copying enumerator starts at 8, so `Copy` never claims more children than were visited.

The object made by `ExchangeObject` from a class name stays load-only. It can be of any registered class the file names, in whatever state its loading left it, so storing it would test that class's own `Serialize` more than the settings exchange. The comment at the top says so, so that nobody assumes it is covered.

I add no equality check between the first and second reading. A file that cannot be parsed as a registry file is never overwritten, so stores legitimately fail for many inputs, and a NaN `Float` would compare unequal to itself. A wrong check would abort on correct behaviour. As before, the harness relies on the sanitizers and on crashes. A stricter comparison limited to the integer kinds could come later, once the return values of the storing calls have been checked.

The cost is speed: every stored value rewrites the root file, and there can now be nine sections of them per run. The temporary folder lives in memory where `/dev/shm` exists, so this should be acceptable, but the run rate still has to be checked. The existing corpus serves as the regression test: each input should still finish cleanly. A useful seed to add would hold one section with every named value and two bars, so that each store call runs from the start.

@@ -1,6 +1,8 @@
 // A registry file as found on disk (anyone may edit it), read through the settings exchange:
 // every value kind of one section and its children, blocks into a block of their own and into a
-// caller's buffer, a nested object, a class by name, counts; then the section is cleared.
+// caller's buffer, a nested object, a class by name, counts. What was read, except the object
+// made from its class name, is stored in a second section, which is read in turn; then the first
+// section is cleared.
 #include "FuzzTemp.h"
 
 #include "platform/base/Registry.h"
@@ -22,12 +24,18 @@
     {
         if (archive.IsLoading())
             archive >> text >> number;
+        else
+            archive << text << number;
     }
     CString text;
     DWORD number = 0;
 };
 
-void ReadSection(CJQWPropExchange& load)
+const WCHAR* const copySection = u"Software\\Vornalt\\Copy";
+constexpr DWORD maxBars = 8;
+
+// Stores what it read in `copy` as well, unless that is null.
+void ReadSection(CJQWPropExchange& load, CJQWPropExchange* copy)
 {
     short s = 0;
     LONG l = 0;
@@ -50,12 +58,30 @@
     ExchangeSize(&load, u"Size", extent, SIZE {});
     BYTE* block = nullptr;
     DWORD length = 0;
-    if (load.ExchangeBinary(u"Block", &block, &length))
+    if (load.ExchangeBinary(u"Block", &block, &length)) {
+        if (copy && length != 0)
+            copy->ExchangeBinary(u"Block", &block, &length);
         std::free(block);
-    BYTE fixed[16];
-    load.LoadRawBytes(u"Fixed", fixed, sizeof fixed);
+    }
+    BYTE fixed[16] = {};
+    const DWORD fixedLength = load.LoadRawBytes(u"Fixed", fixed, sizeof fixed);
     Item item;
     ExchangeSerializedObject(&load, u"Item", &item);
+    if (copy) {
+        copy->ExchangeSchema();
+        ExchangeShort(copy, u"Short", s, 0);
+        ExchangeLong(copy, u"Long", l, 0);
+        ExchangeByte(copy, u"Byte", b, 0);
+        ExchangeBool(copy, u"Bool", flag, FALSE);
+        copy->ExchangeValue(u"Float", jqwExchangeFloat, &f, nullptr);
+        copy->ExchangeValue(u"Double", jqwExchangeDouble, &d, nullptr);
+        ExchangeString(copy, u"Text", text, u"");
+        ExchangeRect(copy, u"Rect", rect, RECT {});
+        ExchangeSize(copy, u"Size", extent, SIZE {});
+        if (fixedLength != 0 && fixedLength <= sizeof fixed)
+            copy->StoreRawBytes(u"Fixed", fixed, fixedLength);
+        ExchangeSerializedObject(copy, u"Item", &item);
+    }
     CObject* object = nullptr;
     load.ExchangeObject(&object, RUNTIME_CLASS(CObject));
     delete object;
@@ -71,13 +97,34 @@
         .write(reinterpret_cast<const char*>(data), std::streamsize(size));
     {
         CJQWPropExchangeRegistry load(TRUE, HKEY_CURRENT_USER, u"Software\\Vornalt\\Bars");
-        ReadSection(load);
+        CJQWPropExchangeRegistry copy(FALSE, HKEY_CURRENT_USER, copySection);
+        copy.ClearSection(); // the input may hold this section already
+        ReadSection(load, &copy);
         std::unique_ptr<CJQWPropExchangeEnumerator> bars(load.CreateEnumerator(u"Bar"));
+        std::unique_ptr<CJQWPropExchangeEnumerator> copies(copy.CreateEnumerator(u"Bar"));
         DWORD position = bars->Start(0);
+        DWORD copyPosition = copies->Start(bars->GetCount() < maxBars ? bars->GetCount() : maxBars);
         // A stored count may be any number; the sections it names are read as far as they go.
-        for (int read = 0; position != 0 && read < 8; ++read) {
+        for (DWORD read = 0; position != 0 && read < maxBars; ++read) {
             CJQWPropExchange* bar = bars->NextSection(position);
-            ReadSection(*bar);
+            CJQWPropExchange* barCopy = copyPosition != 0 ? copies->NextSection(copyPosition) : nullptr;
+            ReadSection(*bar, barCopy);
+            const DWORD_PTR count = bar->LoadCount();
+            if (barCopy) {
+                barCopy->StoreCount(count);
+                barCopy->InternalRelease();
+            }
+            bar->InternalRelease();
+        }
+    }
+    {
+        CJQWPropExchangeRegistry reload(TRUE, HKEY_CURRENT_USER, copySection);
+        ReadSection(reload, nullptr);
+        std::unique_ptr<CJQWPropExchangeEnumerator> bars(reload.CreateEnumerator(u"Bar"));
+        DWORD position = bars->Start(0);
+        for (DWORD read = 0; position != 0 && read < maxBars; ++read) {
+            CJQWPropExchange* bar = bars->NextSection(position);
+            ReadSection(*bar, nullptr);
             bar->LoadCount();
             bar->InternalRelease();
         }
